The link tests leave parts of the declared behaviour unchecked. Nothing checks the order and content of the parsed parameter list, a parameter written after `#`, or `linkNumber` and `opensOnDesktop` called directly. The description viewer test tries five links and never looks at the URL it would open. Please pin these down. Also cover news links with missing, reordered, repeated or overflowing parameters, and parameter names in the wrong case. A regression in a shared rule should fail close to its cause. Keep the existing checks, and leave the program's behaviour as it is.

The link code has two layers. `TParseURL` splits a URL into parts and parameters, and the routing functions turn those parts into a `LinkRoute`. Two small functions, `linkNumber` and `opensOnDesktop`, are declared alongside the routing. The tests reach these two only through whole links. If one of them breaks, the failure shows up as a wrong page or a wrong action, and the reader has to work back to the rule that caused it.

In the parser test, the query `?news=open&id=7&page=&ID=9&flag&id=8` is a good input, but it is only examined through `value` and `has`. Both look up by name, and `value` returns the first match. The second `id`, with the value `8`, could therefore vanish from `params` and every one of those lookups would still give the same answer. The header promises query parameters in order, so the list itself deserves a check.

I compare `params` with a complete expected vector of six pairs. Checking the size and a few elements would also work, but one comparison of the whole list states order, names and values together, and gtest prints both vectors when they differ. The bare `flag` is expected with an empty value. This fits the header, which says that `has` is true with or without a value and that `value` gives text in every case.

The fragment needs its own test. The header describes `query` as the text after `?` without the fragment, so a parameter written after `#` must not count. For `?news=open&id=5#page=3&id=8` I expect the query `news=open&id=5`, the fragment `page=3&id=8`, the value `5` for `id`, no `page`, and exactly two parameters. If the parser split the parameters before it cut off the fragment, `id` would come back as `5#page=3` and the test would fail.

For `linkNumber` the header says that the result is a whole number, else 1. A direct table fits this well, because text and number sit side by side without a link around them. It has `2`, the zero and negative cases, empty text and plain letters. It also has `2x`, which starts with a digit but is not a whole number, so the expected result is 1. A conversion that stopped at the first letter and returned 2 would be caught here.

The overflow boundary also belongs in that table. The text `9223372036854775807` is the largest `long long` where that type has 64 bits, and it should come back unchanged. One more, `9223372036854775808`, does not fit, so it falls under the "else 1" rule. Having both values next to each other pins the exact limit, whereas a number with twenty digits only shows that very large input is rejected somewhere.

I leave out a leading plus sign and surrounding spaces. The header does not say whether such text counts as a whole number, and a test that fixes an answer would be inventing a rule. The same reasoning keeps me from checking `page`, `id` or `url` for ignored links. The comment above the news table already says that those columns are compared only for the actions that carry them, and I keep that.

The news table has rows for a complete `news=open` link, for an `id` that is not a number, and for a link without a page. I add the combinations that depend on lookup by name. With `?page=2&id=12&news=open` the parameters are in reverse order, and the route should still be item 12 with page 2. With `?news=open&id=7&id=8&page=2` the first `id` should win, as it does in the parser test.

Missing parameters get rows too. `?news=open` alone should give item 1 and page 1, and `?news=back` alone should give list page 1, because absent text is empty and empty text is not a number. An `id` that overflows should become 1 while the page beside it stays 2, which shows that one bad number does not spoil the other. The link `?news=open&id=4#page=3` should keep page 1, since `page` stands in the fragment there.

The row `?news=OPEN&id=1` shows that a parameter value must match exactly. Names are exact in the parser, but the table has no matching row for them at the routing level. I add `?NEWS=open&id=1` and `?PAGENAV=2`, both expected to be ignored. They sit near the end of the table beside the other links that look almost right, such as `news.htm#mailto:`.

The news loop is also a cheap place to check `opensOnDesktop`. The header says that it is true only for the schemes `http` and `mailto`, in any case, and that news links outside the known queries fall back to the desktop rule. So for each row it should be true exactly when the expected action is `OpenExternal`. One extra line in the loop applies that to the whole table, and no new column is needed.

The description viewer test is five separate expectations on `routeDesktopLink(...).action`. If that function returned `OpenExternal` with an empty `url`, all five would still pass, although the viewer probably hands that field to the desktop. For `http://example.com` the present line compares only the action. The new loop also requires `r.url` to equal `http://example.com` and `opensOnDesktop` to return true.

I turn that test into a table because each link now needs two or three checks, and repeating them by hand would be long and easy to get wrong. The five links stay with the same expected actions. New rows add the item and back links, upper-case and mixed-case schemes, a `mailto:` after `#`, and an empty link. `SCOPED_TRACE` names the URL on failure, in the same way as the news loop. I considered one table shared by both viewers, but their answers differ for query links, so separate tables read more clearly.

All of this rests on what the two headers declare and on rules that the present checks already show, so I expect it to hold without touching the program. It still has to be confirmed by building and running the tests, above all the `2x` case and the exact overflow limit, which rely on the wording for `linkNumber`. The only other need is the standard headers for the expected parameter vector, which I include directly.

@@ -1,5 +1,10 @@
-// The link parser and the routing of clicks in the news viewer and the description viewer.
+// The link parser, the numbers read from links, and the routing of clicks in the news viewer and
+// the description viewer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_router.h"
 #include "parse_url.h"
@@ -48,7 +53,8 @@
 }
 
 // The query holds a repeated id, an empty page value, a bare flag, and ID differing from id only
-// by case.
+// by case. The parameter list keeps all six in the order written, the second id included, and the
+// bare flag is listed with an empty value.
 TEST(ParseUrl, QueryValuesByExactName) {
     const TParseURL u("?news=open&id=7&page=&ID=9&flag&id=8");
     EXPECT_EQ(u.value("news"), "open");
@@ -61,10 +67,48 @@
     EXPECT_EQ(u.value("Id"), "");
     EXPECT_FALSE(u.has("i"));  // no prefix matches
     EXPECT_FALSE(u.has("missing"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"news", "open"}, {"id", "7"}, {"page", ""}, {"ID", "9"}, {"flag", ""}, {"id", "8"},
+    };
+    EXPECT_EQ(u.params, expected);
+}
+
+// Text after # belongs to the fragment, so a parameter written there is not part of the query.
+TEST(ParseUrl, FragmentHoldsNoParameters) {
+    const TParseURL u("?news=open&id=5#page=3&id=8");
+    EXPECT_EQ(u.query, "news=open&id=5");
+    EXPECT_EQ(u.fragment, "page=3&id=8");
+    EXPECT_EQ(u.value("id"), "5");
+    EXPECT_FALSE(u.has("page"));
+    EXPECT_EQ(u.params.size(), 2u);
+}
+
+// The whole text must be a number, else the result is 1. Zero and negatives are numbers too, and
+// the largest long long is still read while one more overflows.
+TEST(LinkRouting, NumbersAreWholeOrOne) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    const Case cases[] = {
+        {"2", 2},
+        {"0", 0},
+        {"-3", -3},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 1},
+        {"", 1},
+        {"abc", 1},
+        {"2x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linkNumber(c.text), c.number);
+    }
 }
 
 // Page and id are compared only for the actions that carry them, and url only for OpenExternal, so
-// those columns are not checked in the other rows.
+// those columns are not checked in the other rows. opensOnDesktop is checked in every row: it holds
+// exactly where the action is OpenExternal.
 TEST(LinkRouting, NewsViewerTable) {
     struct Case {
         const char* url;
@@ -85,6 +129,12 @@
         {"?news=open&id=12&page=2", LinkAction::NewsItem, 2, 12},
         {"?news=open&id=x&page=3", LinkAction::NewsItem, 3, 1},
         {"?news=open&id=4", LinkAction::NewsItem, 1, 4},
+        {"?news=open", LinkAction::NewsItem, 1, 1},
+        {"?page=2&id=12&news=open", LinkAction::NewsItem, 2, 12},     // in any order
+        {"?news=open&id=7&id=8&page=2", LinkAction::NewsItem, 2, 7},  // the first of its name
+        {"?news=open&id=99999999999999999999&page=2", LinkAction::NewsItem, 2, 1},
+        {"?news=open&id=4#page=3", LinkAction::NewsItem, 1, 4},  // the fragment is not read
+        {"?news=back", LinkAction::ListPage, 1, 1},
         {"?news=back&page=2", LinkAction::ListPage, 2, 1},
         {"?news=back&page=zz", LinkAction::ListPage, 1, 1},
         {"?news=OPEN&id=1", LinkAction::Ignore, 1, 1},  // values are exact
@@ -98,12 +148,15 @@
         {"javascript:alert('http:')", LinkAction::Ignore, 1, 1},
         {"x-http://example.com", LinkAction::Ignore, 1, 1},
         {"news.htm#mailto:", LinkAction::Ignore, 1, 1},
+        {"?NEWS=open&id=1", LinkAction::Ignore, 1, 1},  // names are exact
+        {"?PAGENAV=2", LinkAction::Ignore, 1, 1},
         {"", LinkAction::Ignore, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const LinkRoute r = routeNewsLink(c.url);
         EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(opensOnDesktop(c.url), c.action == LinkAction::OpenExternal);
         if (c.action == LinkAction::ListPage || c.action == LinkAction::NewsItem) {
             EXPECT_EQ(r.page, c.page);
         }
@@ -120,9 +173,30 @@
 TEST(LinkRouting, DescriptionViewerOpensOnlyHttpAndMailto) {
     // The same http and mailto rule as the news viewer, but query links such as ?pagenav=2 do
     // nothing here.
-    EXPECT_EQ(routeDesktopLink("?pagenav=2").action, LinkAction::Ignore);
-    EXPECT_EQ(routeDesktopLink("http://example.com").action, LinkAction::OpenExternal);
-    EXPECT_EQ(routeDesktopLink("mailto:a@b").action, LinkAction::OpenExternal);
-    EXPECT_EQ(routeDesktopLink("https://example.com").action, LinkAction::Ignore);
-    EXPECT_EQ(routeDesktopLink("file:///tmp/x.htm?u=http:").action, LinkAction::Ignore);
-}
+    struct Case {
+        const char* url;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"?pagenav=2", false},
+        {"?news=open&id=12&page=2", false},
+        {"?news=back&page=2", false},
+        {"http://example.com", true},
+        {"HTTP://EXAMPLE.COM/", true},
+        {"mailto:a@b", true},
+        {"MailTo:info@example.com", true},
+        {"https://example.com", false},
+        {"file:///tmp/x.htm?u=http:", false},
+        {"news.htm#mailto:", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const LinkRoute r = routeDesktopLink(c.url);
+        EXPECT_EQ(r.action, c.opens ? LinkAction::OpenExternal : LinkAction::Ignore);
+        EXPECT_EQ(opensOnDesktop(c.url), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(r.url, c.url);
+        }
+    }
+}
